The export tests always work on a database that holds a single proposal, so they cannot tell whether an export stays inside the proposal it was asked for. A statement that ignored one column of the key would still pass, although in real use it would recount, re-brand or mark another supplier's or another year's proposal. Please cover exports that finish, are refused, are cancelled or fail while proposals differing in one key column are stored beside the exported one. Also cover the lots question, a save to those proposals during an export, and keys that match no proposal.

The checks in these tests read the tables without naming a proposal. A typical one is `linhas("SELECT EXPORTADO FROM LICITACAO")` compared with a list holding a single "S". That comparison only works because `cria` stores one proposal, and it means the result would be the same whether the export marks the row of its key or every row in the table. The set-up statement `UPDATE LICITACAO SET EXPORTADO = 'N'` has no condition either, for the same reason.

The missing-proposal test is the one place here that asks for an export under a second key, and it is narrow. It changes `ano` to 2023, expects "Proposta não encontrada." and looks at the boxes. The other four columns of the key are never varied there, so a lookup that forgot `redGestora` or `cpfCnpj` would find the stored proposal and this test would not notice.

A proposal is identified by five columns: ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA and CPF_CNPJ. The same process answered by two suppliers, or the same process number in two years, is ordinary data. The damage from a missing column would be silent, because a proposal wrongly marked "S" looks exported to its owner although no file carries its prices.

The most useful neighbours are therefore five proposals that each differ from `kChave` in exactly one column. With a neighbour that differs in everything, a statement lacking one column would still miss it, and the test would pass for the wrong reason. With one neighbour per column, whichever column is forgotten, there is a row that the faulty statement reaches. `chavesVizinhas` builds that list, and the missing-proposal test can use the same keys without storing them.

The neighbours need content that an export would visibly disturb. Each one starts at version 7, has an item branded VIZINHA, and has a stored brand row that says GUARDADA. If the rebuild of brand rows strayed into it, GUARDADA would vanish or turn into VIZINHA. They also reuse SEQ 1, product 1001 and lot 3, so a match on item or lot numbers alone would confuse them with the exported proposal.

The EXPORTADO mark needs some thought, because one fixed value cannot reveal both mistakes. A finished export writes "S", so neighbours already at "S" would hide a stray mark. A failed export with a new brand row leaves "N", so there the neighbours have to start at "S". That is why `criaVizinhas` takes the mark as an argument, and each test passes the value that its own export would not write.

I take a snapshot instead of checking a few chosen columns. `vizinhas` reads every column of the five tables for each neighbour and the tests compare the lists before and after. The rows of each table are sorted, because the queries give no order and a database engine promises none. A separate `estado` reads the counter and the mark of one key, which keeps the expectations on the exported proposal short.

Take a mark statement that forgets RED_GESTORA. Under the present checks the table has one row, the list is "S" and everything passes. With the neighbours stored, the proposal with gestora 4 moves from "7|N" to "7|S", the snapshot differs and the test fails. With the statement as it should be, the exported proposal reads "1|S" and the neighbour still reads "7|N".

The question about partly priced lots deserves its own case. In the exported proposal lot 3 has one item and that item is priced, while in each neighbour lot 3 has one priced item and one unpriced. The export has to go straight to the file dialog, since none of its own lots is partly priced. Each neighbour, asked for by its key, has to name lot 3, and answering No has to leave all of them as they were.

Looking only from `kChave` outwards is not enough, so I also export each neighbour in turn. After each one its counter goes from 7 to 8, its mark becomes "S" and its brand row becomes VIZINHA, while the neighbours not yet exported still read "7|N". The rows of `kChave` stay equal to their snapshot throughout. This goes through the save dialog with a scripted Yes, the way the existing lot test already drives it.

Another program saving a different proposal during an export is the counterpart of the existing concurrent-save test. That one expects a failure when the exported proposal itself changes. Here the progress callback prices item 2 of the five neighbours after the first item is done, and the export should finish, since `ExportaProposta` promises to refuse the mark only when the proposal is no longer as read. I infer that the comparison covers that proposal alone; a database-wide change check would contradict the promise.

For the missing proposal, the loop replaces the single changed year with the five keys. The input with `ano` 2023 gives "Proposta não encontrada." as today, and the input with `redGestora` 4, which today is not tried at all, must give the same text. A further case uses year 2023 together with process "16/2024" while the neighbours are stored: each value exists in some row, but no row has both, so the message must again be the same.

One trap lies in the fixture itself: `marca` updates items by SEQ alone, so calling it after the neighbours exist would rebrand them too. The tests therefore set brands before `criaVizinhas`. I considered changing the shared fixture so that `cria` and `marca` take a key, but that would touch a header other tests probably rely on, for a need that arises only here. A small fixture derived from `BaseExportacao` keeps the inserts and the snapshot local.

The existing expectations stay as they are, apart from the missing-proposal test, which keeps its year case and its check on the boxes and gains more. Adding neighbours to every older test would force a key condition into each of their queries and blur what each one is about. Separate cases placed next to the related ones give a clearer failure: when one breaks, its name says that the export reached a proposal it was not asked for.

@@ -5,7 +5,8 @@
  * VERSAO_GERACAO, rebuilds PRODUTO_MARCA from the item brands and marks EXPORTADO. The tests check
  * each way an export ends (done, refused, cancelled, failed) and what the tables, the output
  * folder and the remembered folder hold afterwards. A few tests check the file-name helpers and
- * the suggested save folder on their own.
+ * the suggested save folder on their own. The ExportacaoEntreVizinhas tests export with five other
+ * proposals stored, each one key column away, and check that an export stays inside its own.
  */
 #include "BaseExportacao.h"
 
@@ -45,6 +46,33 @@
             {.seq = 9, .lote = 4}};
 }
 
+// The keys of five other proposals, each told from kChave by a single column: a statement that
+// forgets any one column of the key reaches one of them.
+QList<ChaveProposta> chavesVizinhas() {
+    ChaveProposta outroAno = kChave;
+    outroAno.ano = 2023;
+    ChaveProposta outroProcesso = kChave;
+    outroProcesso.processo = "16/2024";
+    ChaveProposta outroMunicipio = kChave;
+    outroMunicipio.municipio = "4209102";
+    ChaveProposta outraGestora = kChave;
+    outraGestora.redGestora = 4;
+    ChaveProposta outroFornecedor = kChave;
+    outroFornecedor.cpfCnpj = "98765432000198";
+    return {outroAno, outroProcesso, outroMunicipio, outraGestora, outroFornecedor};
+}
+
+// The condition that picks the rows of one proposal, with the values written in: the queries of
+// the checks bind no parameters.
+QString condicao(const ChaveProposta& c) {
+    return QStringLiteral("ANO = %1 AND PROCESSO = '%2' AND COD_MUNICIPIO = '%3' AND RED_GESTORA = %4 "
+                          "AND CPF_CNPJ = '%5'")
+        .arg(c.ano)
+        .arg(c.processo, c.municipio)
+        .arg(c.redGestora)
+        .arg(c.cpfCnpj);
+}
+
 // The folder made immutable while it lives: not even root can create a file in it.
 class PastaImutavel {
 public:
@@ -78,6 +106,68 @@
     // stops first.
     int fd_;
     bool ok_ = false;
+};
+
+// Exports with the proposals of chavesVizinhas stored beside the one of kChave.
+class ExportacaoEntreVizinhas : public BaseExportacao {
+protected:
+    // Call it after cria and marca: marca goes by SEQ alone and would reach the neighbours too.
+    // Each neighbour is a lot proposal at version 7 whose lot 3 is partly priced. Its stored brand
+    // row differs from its item's brand, so rebuilding it by mistake shows. `exportado` is the mark
+    // they start with: the one the export under test would not give.
+    void criaVizinhas(const QString& exportado) {
+        sql("INSERT INTO FORNECEDOR (CPF_CNPJ, NOME, TIPO, TIPO_FORNECEDOR) VALUES "
+            "('98765432000198', 'FORNECEDOR B', 2, 'ME')");
+        const QString colunas = "ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ";
+        for (const ChaveProposta& c : chavesVizinhas()) {
+            const QString chave = QStringLiteral("%1, '%2', '%3', %4, '%5'")
+                                      .arg(c.ano)
+                                      .arg(c.processo, c.municipio)
+                                      .arg(c.redGestora)
+                                      .arg(c.cpfCnpj);
+            sql("INSERT INTO LICITACAO (" + colunas +
+                ", TIPO_LIC, EXPORTADO, LIC_MAIOR_DESCONTO, LIC_S_DIFER, VERSAO_GERACAO) VALUES (" + chave +
+                ", 'LOTE', '" + exportado + "', 0, 1, 7)");
+            sql("INSERT INTO LOTE (" + colunas + ", NRO_LOTE, LOT_VLR_REF) VALUES (" + chave + ", 3, 1000)");
+            sql("INSERT INTO LIC_PRODUTO (" + colunas +
+                ", SEQ, COD_PRODUTO, NRO_LOTE, COTA_PRODUTO, VLR_UNT, QTDE, DESC_PRODUTO, MARCA) VALUES (" +
+                chave + ", 1, 1001, 3, 0, 2, 1, 'PRODUTO', 'VIZINHA'), (" + chave +
+                ", 2, 1002, 3, 0, NULL, 1, 'PRODUTO', NULL)");
+            sql("INSERT INTO LIC_PRODUTO_QTDE (" + colunas + ", SEQ_ITEM, SEQ, COD_PRODUTO, QTDE) VALUES (" +
+                chave + ", 1, 1, 1001, 1), (" + chave + ", 1, 2, 1002, 1)");
+            sql("INSERT INTO PRODUTO_MARCA (" + colunas + ", COD_PRODUTO, SEQ, MARCA) VALUES (" + chave +
+                ", 1001, 1, 'GUARDADA')");
+        }
+    }
+
+    // Every column of every row of one proposal, table by table. Sorted, since the queries ask for
+    // no order.
+    static QStringList linhasDe(const ChaveProposta& c) {
+        const QStringList tabelas{"LICITACAO", "LOTE", "LIC_PRODUTO", "LIC_PRODUTO_QTDE", "PRODUTO_MARCA"};
+        QStringList out;
+        for (const QString& tabela : tabelas) {
+            QStringList daTabela = linhas("SELECT * FROM " + tabela + " WHERE " + condicao(c));
+            daTabela.sort();
+            out << tabela;
+            out += daTabela;
+        }
+        return out;
+    }
+    // The same of all the neighbours, to compare before and after an export.
+    static QStringList vizinhas() {
+        QStringList out;
+        for (const ChaveProposta& c : chavesVizinhas())
+            out += linhasDe(c);
+        return out;
+    }
+
+    // "VERSAO_GERACAO|EXPORTADO" of one proposal, and its stored brands.
+    static QStringList estado(const ChaveProposta& c) {
+        return linhas("SELECT VERSAO_GERACAO, EXPORTADO FROM LICITACAO WHERE " + condicao(c));
+    }
+    static QStringList marcas(const ChaveProposta& c) {
+        return linhas("SELECT MARCA FROM PRODUTO_MARCA WHERE " + condicao(c));
+    }
 };
 
 } // namespace
@@ -115,6 +205,25 @@
     EXPECT_EQ(arquivosDaSaida(), QStringList({"proposta.xml"}));
 }
 
+TEST_F(ExportacaoEntreVizinhas, FinishedExportChangesOnlyItsOwnProposal) {
+    cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}});
+    marca(1, "ACME");
+    criaVizinhas("N");
+    const QStringList antes = vizinhas();
+
+    EXPECT_EQ(exporta(caminho("proposta.xml")).fim, FimExportacao::Concluida);
+    // Its own two items only, though the neighbours have items of the same SEQ and product.
+    EXPECT_EQ(progresso.eventos, QStringList({"mostra", "bloco 2", "fecha"}));
+    EXPECT_EQ(estado(kChave), QStringList({"1|S"}));
+    EXPECT_EQ(marcas(kChave), QStringList({"ACME"}));
+    EXPECT_EQ(vizinhas(), antes);
+
+    // The count goes on from its own version, not from the neighbours' 7.
+    EXPECT_EQ(exportaPara(caminho("proposta.xml")).fim, FimExportacao::Concluida);
+    EXPECT_EQ(estado(kChave), QStringList({"2|S"}));
+    EXPECT_EQ(vizinhas(), antes);
+}
+
 TEST_F(BaseExportacao, PartlyPricedLotsAreNamedAndNoWritesNothing) {
     cria(lotesParciais(), "LOTE");
     EXPECT_EQ(LotesParciais(banco.db(), kChave), QList<int>({2}));
@@ -160,6 +269,31 @@
     EXPECT_EQ(prompter.texts(), QStringList({PerguntaLotesParciais({2, 7})}));
     // The lot numbers are joined by a comma with no space.
     EXPECT_TRUE(prompter.texts().front().startsWith("Os lotes: 2,7.\rEstão"));
+}
+
+TEST_F(ExportacaoEntreVizinhas, QuestionNamesOnlyTheLotsOfItsOwnProposal) {
+    // Lot 3 is wholly priced here and partly priced in every neighbour.
+    cria({{.seq = 1, .preco = "2", .lote = 1}, {.seq = 2, .preco = "3", .lote = 3}}, "LOTE");
+    criaVizinhas("N");
+    EXPECT_TRUE(LotesParciais(banco.db(), kChave).isEmpty());
+    EXPECT_EQ(exporta(caminho("lotes.xml")).fim, FimExportacao::Concluida);
+    // No question: the file dialog comes first.
+    EXPECT_EQ(prompter.texts(),
+              QStringList({"Selecione o caminho", "Geração do arquivo finalizada com sucesso!"}));
+    EXPECT_EQ(progresso.eventos, QStringList({"mostra", "bloco 1", "bloco 1", "fecha"}));
+
+    // Asked for by its own key, each neighbour names lot 3, and No leaves them all as they were.
+    const QStringList antes = vizinhas();
+    for (const ChaveProposta& c : chavesVizinhas()) {
+        SCOPED_TRACE(condicao(c).toStdString());
+        EXPECT_EQ(LotesParciais(banco.db(), c), QList<int>({3}));
+        prompter.answer({false});
+        EXPECT_EQ(ExportaProposta(banco.db(), banco.pasta(), cifra, prompter, progresso).executa(c).fim,
+                  FimExportacao::Recusada);
+        EXPECT_EQ(prompter.boxes().back().text, PerguntaLotesParciais({3}));
+    }
+    EXPECT_EQ(vizinhas(), antes);
+    EXPECT_EQ(estado(kChave), QStringList({"1|S"}));
 }
 
 TEST_F(BaseExportacao, CancellingTheFileChoiceChangesNothing) {
@@ -178,6 +312,17 @@
     // Brand rows are rebuilt only after a file is chosen, so the item's ACME left no row.
     EXPECT_TRUE(linhas("SELECT * FROM PRODUTO_MARCA").isEmpty());
     EXPECT_TRUE(arquivosDaSaida().isEmpty());
+}
+
+TEST_F(ExportacaoEntreVizinhas, CancelledExportChangesNoProposal) {
+    cria({{.seq = 1, .preco = "2"}});
+    marca(1, "ACME");
+    criaVizinhas("N");
+    const QStringList propria = linhasDe(kChave);
+    const QStringList antes = vizinhas();
+    EXPECT_EQ(exporta(QString()).fim, FimExportacao::Cancelada);
+    EXPECT_EQ(linhasDe(kChave), propria);
+    EXPECT_EQ(vizinhas(), antes);
 }
 
 TEST_F(BaseExportacao, TargetThatCannotBeWrittenIsReportedAndNothingIsMarked) {
@@ -224,6 +369,30 @@
     EXPECT_FALSE(QFile::exists(ArquivoConfiguracao(banco.pasta())));
 }
 
+TEST_F(ExportacaoEntreVizinhas, FailedExportChangesOnlyItsOwnProposal) {
+    cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}});
+    marca(1, "ACME");
+    // The new brand row takes the mark off the exported proposal, so the neighbours start with S.
+    criaVizinhas("S");
+    const QStringList antes = vizinhas();
+
+    // Fails at the target, which is a folder.
+    QDir(saida.path()).mkdir("pasta.xml");
+    EXPECT_EQ(exporta(caminho("pasta.xml")).fim, FimExportacao::Falhou);
+    EXPECT_EQ(estado(kChave), QStringList({"1|N"}));
+    EXPECT_EQ(marcas(kChave), QStringList({"ACME"}));
+    EXPECT_EQ(vizinhas(), antes);
+
+    // Fails in the middle of the items.
+    progresso.aoAvancar = [](int feitos) {
+        if (feitos == 1)
+            GeraErro("Espaço insuficiente no disco");
+    };
+    EXPECT_EQ(exporta(caminho("proposta.xml")).fim, FimExportacao::Falhou);
+    EXPECT_EQ(estado(kChave), QStringList({"2|N"}));
+    EXPECT_EQ(vizinhas(), antes);
+}
+
 TEST_F(BaseExportacao, OlderFileStaysWholeWhenTheFolderRefusesTheNewOne) {
     cria({{.seq = 1, .preco = "2"}});
     const QByteArray antigo = "<?xml version=\"1.0\"?>\r\n<Licitacao>anterior</Licitacao>\r\n";
@@ -296,6 +465,33 @@
     EXPECT_EQ(linhas("SELECT EXPORTADO FROM LICITACAO"), QStringList({"S"}));
 }
 
+TEST_F(ExportacaoEntreVizinhas, EachProposalIsCountedMarkedAndBrandedByItsWholeKey) {
+    cria({{.seq = 1, .preco = "2"}});
+    marca(1, "ACME");
+    criaVizinhas("N");
+    const QStringList propria = linhasDe(kChave);
+    const QList<ChaveProposta> chaves = chavesVizinhas();
+    QStringList esperado{"7|N", "7|N", "7|N", "7|N", "7|N"};
+    for (int i = 0; i < chaves.size(); ++i) {
+        SCOPED_TRACE(condicao(chaves[i]).toStdString());
+        // Yes to the question about lot 3, then the file.
+        prompter.answer({true});
+        prompter.answerFile(caminho(QStringLiteral("vizinha%1.xml").arg(i)));
+        EXPECT_EQ(
+            ExportaProposta(banco.db(), banco.pasta(), cifra, prompter, progresso).executa(chaves[i]).fim,
+            FimExportacao::Concluida);
+        // The stored brand gives way to the item's.
+        EXPECT_EQ(marcas(chaves[i]), QStringList({"VIZINHA"}));
+        // Only this one moves on; those not exported yet stay at 7|N.
+        esperado[i] = "8|S";
+        QStringList estados;
+        for (const ChaveProposta& c : chaves)
+            estados += estado(c);
+        EXPECT_EQ(estados, esperado);
+        EXPECT_EQ(linhasDe(kChave), propria);
+    }
+}
+
 TEST(NomeArquivoProposta, CharactersAFileNameCannotHoldBecomeDashes) {
     const struct {
         QString processo;
@@ -350,15 +546,35 @@
 
 TEST_F(BaseExportacao, MissingProposalIsRefusedBeforeAnyQuestion) {
     cria({{.seq = 1}});
-    ChaveProposta outra = kChave;
-    outra.ano = 2023;
-    // MensagemErro runs the call and returns the text of the error it raised. The proposal of
-    // another year is not found before any dialog or question.
+    // One column off is enough for the stored proposal not to be taken for the one asked for.
+    for (const ChaveProposta& outra : chavesVizinhas()) {
+        SCOPED_TRACE(condicao(outra).toStdString());
+        // MensagemErro runs the call and returns the text of the error it raised. The proposal is
+        // found missing before any dialog or question.
+        EXPECT_EQ(MensagemErro([&] {
+                      ExportaProposta(banco.db(), banco.pasta(), cifra, prompter, progresso).executa(outra);
+                  }),
+                  "Proposta não encontrada.");
+    }
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(progresso.eventos.isEmpty());
+    EXPECT_EQ(linhas("SELECT VERSAO_GERACAO, EXPORTADO FROM LICITACAO"), QStringList({"NULL|S"}));
+}
+
+TEST_F(ExportacaoEntreVizinhas, KeyMixedFromStoredProposalsIsNotFound) {
+    cria({{.seq = 1, .preco = "2"}});
+    criaVizinhas("N");
+    const QStringList antes = vizinhas();
+    // Year 2023 and process 16/2024 are both stored, but in two different proposals.
+    ChaveProposta mistura = kChave;
+    mistura.ano = 2023;
+    mistura.processo = "16/2024";
     EXPECT_EQ(MensagemErro([&] {
-                  ExportaProposta(banco.db(), banco.pasta(), cifra, prompter, progresso).executa(outra);
+                  ExportaProposta(banco.db(), banco.pasta(), cifra, prompter, progresso).executa(mistura);
               }),
               "Proposta não encontrada.");
-    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(vizinhas(), antes);
 }
 
 TEST_F(BaseExportacao, ASaveByAnotherProgramDuringTheExportLeavesItNotExported) {
@@ -383,6 +599,24 @@
     EXPECT_EQ(linhas("SELECT EXPORTADO FROM LICITACAO"), QStringList({"S"}));
 }
 
+TEST_F(ExportacaoEntreVizinhas, ASaveToOtherProposalsDuringTheExportDoesNotStopIt) {
+    cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}});
+    criaVizinhas("N");
+    // Another program prices item 2 of every neighbour while the file is being made.
+    const QString asOutras = "SEQ = 2 AND NOT (" + condicao(kChave) + ")";
+    progresso.aoAvancar = [&](int feitos) {
+        if (feitos == 1)
+            RodaSqlComoOutroPrograma(banco.arquivo(), "UPDATE LIC_PRODUTO SET VLR_UNT = 9 WHERE " + asOutras);
+    };
+    EXPECT_EQ(exporta(caminho("proposta.xml")).fim, FimExportacao::Concluida);
+    // The exported proposal is still as it was read, so it is marked, and the other saves stand.
+    EXPECT_EQ(estado(kChave), QStringList({"1|S"}));
+    EXPECT_EQ(linhas("SELECT VLR_UNT FROM LIC_PRODUTO WHERE " + asOutras),
+              QStringList({"9", "9", "9", "9", "9"}));
+    for (const ChaveProposta& c : chavesVizinhas())
+        EXPECT_EQ(estado(c), QStringList({"7|N"})) << condicao(c).toStdString();
+}
+
 TEST_F(BaseExportacao, ASaveAfterAnotherProgramExportedMarksTheProposalNotExported) {
     cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}});
     sql("UPDATE LICITACAO SET EXPORTADO = 'N'");
